The crash fireball always appears straight up the screen from the car's centre, upright, whatever way the car is turned. A car that crashes at an angle therefore gets its fireball beside the bonnet. Place the fireball on the bonnet and turn it with the car.

`Play` takes the world position of the car and adds `kBlastAhead`, which is 1.1, to `y`. That point is the bonnet only while the car's rotation is 0. `Play` never reads the car's rotation, although `Transform` provides it in world degrees. With the car at (0, -3) and turned by 30 degrees, the fireball goes to (0, -1.9), while the nose points up and to the left of that spot.

I want the offset to follow the car's own up axis, so I rotate the vector (0, `kBlastAhead`) by `Rotation()` and add the result to the car's position. For the example above this gives about (-0.55, -2.05). `engine::Rotate` is counterclockwise with y up, which matches rotation about z. `LocalToWorld` looks like the shorter route, but it works in the car's local units, so a scaled car would also stretch the distance. `kBlastAhead` is a world distance today and should remain one, so I rotate the offset explicitly in a small helper beside the constants.

The fireball also takes the car's world rotation, so its picture leans the same way as the car. `SetRotation` has to run on every `Play`, because otherwise a second crash with a straight car would keep the lean of the first. As a consequence, any rotation the scene gives the `Blast` object is overwritten. The fireball frames are probably drawn for an upright car, so this should be harmless, but the scene setup still has to be checked. Computing the placement once per `Play` is enough, since the game stands frozen while the impact runs.

For an upright car nothing moves: rotating by 0 degrees leaves the offset at (0, 1.1), so the car at (0, -3) still gets its fireball at (0, -1.9), and `z` is still copied from the car. A test should pin down that upright case, a car at 90 degrees whose fireball lies 1.1 to its left at the same height, and a second `Play` after the car has been straightened, which must bring both position and rotation back.

@@ -26,14 +26,23 @@
 // A long hitch must not swallow the whole effect.
 constexpr float kLongestStep = 1.0f / 20;
 
+// The bonnet's place in the world. "Ahead" is the car's own up axis: at 0 degrees the offset is
+// (0, 1.1), at 90 degrees it is (-1.1, 0). The distance does not follow the car's scale.
+engine::Vec3 BonnetOf(const engine::Transform& car) {
+    const engine::Vec3 at = car.Position();
+    const engine::Vec2 ahead = engine::Rotate(engine::Vec2{0, kBlastAhead}, car.Rotation());
+    return {at.x + ahead.x, at.y + ahead.y, at.z};
+}
+
 }  // namespace
 
 void CrashImpact::Play() {
     const engine::Object* car = engine::FindByName("Player");
     if (!car) return;
     if (engine::Object* blast = Blast.Get()) {
-        const engine::Vec3 at = car->transform.Position();
-        blast->transform.SetPosition({at.x, at.y + kBlastAhead, at.z});
+        blast->transform.SetPosition(BonnetOf(car->transform));
+        // Set on every Play, so that a straight car does not get the lean of an earlier crash.
+        blast->transform.SetRotation(car->transform.Rotation());
         blast->SetActive(true);
     }
     if (engine::Object* flash = Flash.Get()) flash->SetActive(true);
